A voice without an engine source counts its position at one clip second per DSP second, whatever its pitch. A pitched sound that loses its source therefore jumps when it becomes audible again. The fade-out limit for non-looping clips ignores pitch too, so a raised pitch cuts the closing fade short and a lowered one drops the clip's tail.

For pitches above 0, unheard positions and both fade limits should follow the pitch being played. A voice should continue from where it was last heard, and a pause or pitch override should count the unheard time before it. Zero and negative pitches keep the clock's pace.

A voice has two sources of truth for playSeconds. In UpdateTimeline a held source simply reports its time(), which already includes the pitch because the engine plays the clip at that pitch. Without a source, the position is Now() minus startDspTime plus timeOffset, which is clock time with no pitch in it. The two agree only while the pitch is 1.

The header says a voice runs on its own DSP timeline so that a source picked up later resumes at the right position, and that promise fails for a pitched sound. Take a 60 second clip at pitch 2 that starts at 0 and holds a source for 3 seconds. The source reports 6. If the voice then loses the source and updates one second later, the present lines compute 4 + 0 = 4, so the sound goes back two seconds although it should be at 8.

The fades have the same cause. UpdateFade starts the closing fade once playSeconds passes ClipLength() - fadeOutDuration, and Stop limits the fade to ClipLength() - playSeconds. Both expressions treat clip seconds as real seconds, while the fade itself runs in frame time. At pitch 2, a 10 second clip with a 2 second fade-out that is noticed at 8.25 gets a fade of 1.75 seconds, but the clip has only 0.875 seconds of sound left, so it ends at half the fade. At pitch 0.5 the same fade covers only 0.875 clip seconds, so the voice goes silent near 9.125 and the tail is lost.

I want one definition of the pitch for all of this. WriteParameters already decides it: an override above UnsetOverride wins and is raised to at least 0.1, otherwise modulation.pitch() is used. I move that choice into a file-local helper and let WriteParameters call it too, so the timeline cannot drift from what the source is told. The upper bound of the present clamp is the largest float, so a plain std::max with 0.1 gives the source the same pitch once the engine has applied its own limit.

The playback rate derived from that pitch needs two more rules. AudioSource documents a pitch range of -3 to 3, so a forced pitch of 5 must count as 3. A pitch of 0 would hold an unheard non-looping voice in place for good, and a negative one would carry it below the start of the clip. For both I keep a rate of 1, which is the pace they have today. It does not reproduce backward playback, but it still lets the voice reach its end.

The obvious way to apply the rate is to multiply the whole elapsed time by the current pitch. That is wrong as soon as the pitch changes, because all earlier time would be rescaled retroactively. Accumulating the dt passed to the updates would avoid this, but it would swap the DSP clock for frame time, and the file measures its virtual position on the audio clock on purpose. Moving startDspTime is no better, since it is public through startTime().

What is left is timeOffset, which is private and already part of the sum. Clock plus offset minus the last position is exactly the time that has passed since that position was taken. Adding that time multiplied by (rate - 1) to the offset makes the sum land on the pitched position, and the next step starts from there. At rate 1 this part is skipped, so an unpitched voice that has not looped or held a source keeps exactly the arithmetic it has now.

A loop needs the same care. Today fmod wraps only playSeconds and leaves the sum unwrapped, so measuring the time since the last position would count whole turns again. The wrapped-off length therefore has to leave the offset as well. A 5 second loop at position 4 with pitch 1.5 reaches 5.5 after one DSP second, wraps to 0.5, and the offset drops by 5 with it.

While a source is held, UpdateTimeline should also set the offset to playSeconds minus the clock. In the first example the offset becomes 6 - 3 = 3. One second after the source is lost, the elapsed time is 4 + 3 - 6 = 1, the offset becomes 4, and the position is 8. This also affects pitch 1 slightly: the voice continues from the position its source last reported rather than from the clock since the start. If the source began late, for example while its clip was loading, the new position is the more faithful one.

Two entry points can arrive between updates. SoundListContainer sets a pitch override on its voices, and an unheard voice is on slow updates, so a noticeable stretch of time may still be uncounted at that moment. Without care, the next update would apply the new pitch to that stretch. SetOverride therefore has to advance the position at the old pitch before it stores the new one, and only for a playing voice with no source.

Pause has the same gap in a different form. It reads the time from a held source but otherwise keeps whatever playSeconds the last update left, and the header promises that the play position is kept. The hub calls Pause and Resume itself, so an unheard voice can be paused in the middle of a slow interval. Advancing the position there makes the resumed voice start from the moment it was paused.

For the fades, the closing threshold becomes ClipLength() - fadeOutDuration * rate, and Stop divides the remaining clip seconds by the rate. At pitch 2 the 10 second clip now starts fading past 6. If that is noticed at 6.5, the fade gets 3.5 / 2 = 1.75 seconds, which is exactly what the clip still plays. At pitch 0.5 the threshold is 9. Looping voices keep their present fade length, and at pitch 1 both expressions reduce to the current ones. A pitch that changes during a running fade does not resize it, because the length is fixed when Stop is called.

A fresh voice has playSeconds at -1, so the elapsed time has to be measured from 0 in that case, otherwise the first step would count an extra second at the pitch. The positions stay float like the present sum, so precision over a very long play is of the same order. Doppler is left out of the rate. For the position it can matter only while no source is held, and then there is nothing audible for it to bend.

Tests should pin down the lost-source case at pitch 2, a loop that wraps at a pitch other than 1, and an override set halfway through an unheard stretch. Another should pause an unheard voice between slow updates and compare the position after Resume. For the fades, I would check the start thresholds of 6 and 9 for the 10 second clip at pitches 2 and 0.5, and 8 at pitch 1 as the unchanged case. Comparisons against source time need a small tolerance, since a source probably starts on a block boundary rather than at the exact clock reading.

@@ -3,9 +3,9 @@
  * the play's gains, fades and modulation, then calls Play, which starts at once or at a DSP time.
  * From then on the hub's frame or slow update enters UpdateVoice, which moves the fade and the
  * position on, reruns the modulators and writes the result to a held source. playSeconds links the
- * two ways of running: it is read from the source while one is held, counted from the DSP clock
- * otherwise, and used to seek the next source. Release raises Finished, clears the play's state
- * and then returns the voice to the pool.
+ * two ways of running: it is read from the source while one is held, counted from the DSP clock at
+ * the voice's pitch otherwise, and used to seek the next source. Release raises Finished, clears
+ * the play's state and then returns the voice to the pool.
  */
 #include "Sonquil/Voice.h"
 
@@ -43,6 +43,46 @@
 // The first values of a play are taken as they are, not smoothed from a fresh voice's.
 constexpr float Unsmoothed = std::numeric_limits<float>::infinity();
 
+float SecondsSince(double dspTime) {
+    return static_cast<float>(Now() - dspTime);
+}
+
+// A pitch override is raised to the first of these; the second is the fastest an engine source plays.
+constexpr float LowestForcedPitch = 0.1f;
+constexpr float HighestSourcePitch = 3.0f;
+
+// The pitch a source of this voice is given: the override while one is set, else the modulated value.
+float PitchToWrite(const Voice& voice) {
+    const float forced = voice.GetOverride(VoiceParameter::Pitch);
+    return forced > UnsetOverride ? std::max(forced, LowestForcedPitch) : voice.pitch();
+}
+
+// Clip seconds played per second of the DSP clock: at pitch 2 a 10 second clip lasts 5 seconds. A
+// pitch of 0 or less counts as 1, so that a voice without a source still gets to the end of its clip.
+float PlaybackRate(const Voice& voice) {
+    const float pitch = PitchToWrite(voice);
+    return pitch > 0.0f ? std::min(pitch, HighestSourcePitch) : 1.0f;
+}
+
+// Moves the position of a voice without a source on to `clock`, the seconds since it began playing.
+// The position is always clock + offset. What the rate adds to the clock's own pace and what a loop
+// wraps off go into the offset, so each call applies its rate only to the time since the last one: at
+// position 6 with rate 2, one more second gives 8. A loopLength of 0 means no loop.
+void AdvancePosition(float clock, float rate, float loopLength, float& position, float& offset) {
+    if (rate != 1.0f) {
+        // A fresh voice has its position at -1 but plays from 0.
+        const float elapsed = clock + offset - std::max(position, 0.0f);
+        offset += elapsed * (rate - 1.0f);
+    }
+    position = clock + offset;
+    // The length check keeps fmod from dividing by 0.
+    if (loopLength > 0.0f && position >= loopLength) {
+        const float wrapped = std::fmod(position, loopLength);
+        offset += wrapped - position;
+        position = wrapped;
+    }
+}
+
 // Raises and forgets: handlers of a stop or an end are meant for this play only.
 void RaiseOnce(Engine::Event<Voice&>& event, Voice& voice) {
     event.Invoke(voice);
@@ -322,9 +362,13 @@
             hub->registry().RemoveSoundVoice(*currentSound.get(), *this);
         }
         // Read before ReleaseSource below stops and resets the source, which would lose the
-        // position.
+        // position. Without a source the last update may be a while ago, so the time since then is
+        // counted first.
         if (Engine::AudioSource* s = source()) {
             playSeconds = s->time();
+        } else {
+            AdvancePosition(SecondsSince(startDspTime), PlaybackRate(*this), loop ? ClipLength() : 0.0f, playSeconds,
+                            timeOffset);
         }
         timeOffset = playSeconds;
         voiceState = VoiceState::Waiting;
@@ -367,8 +411,14 @@
     const float level = fadeGain.current();
     // Scaling by the current level lets the fade go on from where the gain stands: a loop at level
     // 0.5 with a 2 second fade-out gets 1 second, and UpdateFade's 1 / 2 starts at 0.5 again. A
-    // voice that does not loop is also limited to what is left of its clip.
-    fadeSeconds = loop ? level * fadeOutDuration : std::min(fadeOutDuration, ClipLength() - playSeconds) * level;
+    // voice that does not loop is also limited to the time its clip still plays, which depends on
+    // the pitch: 3 clip seconds left at pitch 2 are over in 1.5 seconds.
+    if (loop) {
+        fadeSeconds = level * fadeOutDuration;
+    } else {
+        const float secondsLeft = (ClipLength() - playSeconds) / PlaybackRate(*this);
+        fadeSeconds = std::min(fadeOutDuration, secondsLeft) * level;
+    }
     if (!(fadeSeconds > 0.0f)) {
         Release(); // nothing left of the clip to fade over
     }
@@ -645,10 +695,11 @@
         return false;
     }
     // Starts the closing fade by itself: a 10 second clip with a 2 second fade-out stops once the
-    // position passes 8. The position must also have moved forward since the update before. A
-    // running fade returns earlier, so this does not restart it.
+    // position passes 8. The fade runs in real seconds and the position in clip seconds, so at
+    // pitch 2 the same clip stops past 6 and at pitch 0.5 past 9. The position must also have moved
+    // forward since the update before. A running fade returns earlier, so this does not restart it.
     if (!loop && fadeOutDuration > 0.0f && playSeconds > previousPlaySeconds &&
-        playSeconds > ClipLength() - fadeOutDuration) {
+        playSeconds > ClipLength() - fadeOutDuration * PlaybackRate(*this)) {
         Stop(-1.0f);
     } else if (scheduledEndTime > 0.0 && Now() >= scheduledEndTime) {
         Stop(-1.0f);
@@ -658,17 +709,18 @@
 
 // False when the voice ended.
 bool Voice::UpdateTimeline() {
+    const float clock = SecondsSince(startDspTime);
     if (const Engine::AudioSource* s = source()) {
         playSeconds = s->time();
+        // Ties the virtual timeline to what is heard, so that a voice losing its source carries on
+        // from here: at 6 seconds after 3 on the clock the offset is 3.
+        timeOffset = playSeconds - clock;
         return true;
     }
-    // Resumed at 3 seconds when the clock read 100, the position at 104.5 is 7.5; a 5 second loop
-    // wraps that to 2.5. The length check keeps fmod from dividing by 0.
-    playSeconds = static_cast<float>(Now() - startDspTime) + timeOffset;
+    // Resumed at 3 seconds when the clock read 100, the position at 104.5 is 7.5 at pitch 1; a 5
+    // second loop wraps that to 2.5. At pitch 2 the same 4.5 seconds lead to 12.
     const float length = ClipLength();
-    if (loop && length > 0.0f) {
-        playSeconds = std::fmod(playSeconds, length);
-    }
+    AdvancePosition(clock, PlaybackRate(*this), loop ? length : 0.0f, playSeconds, timeOffset);
     if (playSeconds < length || loop) {
         // A playing voice that should be heard but has no source, because none was free or it was
         // taken, tries again here on each update.
@@ -737,6 +789,12 @@
 }
 
 void Voice::SetOverride(VoiceParameter parameter, float value) {
+    // The time since the last update passed at the old pitch, so a voice without a source counts it
+    // before the new one applies. A held source keeps its own position.
+    if (parameter == VoiceParameter::Pitch && voiceState == VoiceState::Playing && source() == nullptr) {
+        AdvancePosition(SecondsSince(startDspTime), PlaybackRate(*this), loop ? ClipLength() : 0.0f, playSeconds,
+                        timeOffset);
+    }
     overrides[static_cast<std::size_t>(parameter)] = value;
     if (Engine::AudioSource* s = source()) {
         WriteParameters(*s);
@@ -762,7 +820,8 @@
         const float value = GetOverride(parameter);
         return value > UnsetOverride ? std::clamp(value, low, high) : base;
     };
-    s.SetPitch(pick(VoiceParameter::Pitch, modulation.pitch(), 0.1f, std::numeric_limits<float>::max()));
+    // Shared with PlaybackRate, so the virtual timeline and the fades count with the same pitch.
+    s.SetPitch(PitchToWrite(*this));
     s.SetPanStereo(pick(VoiceParameter::Pan, modulation.pan(), -1.0f, 1.0f));
     s.SetSpatialBlend(pick(VoiceParameter::SpatialBlend, modulation.spatialBlend(), 0.0f, 1.0f));
     s.SetSpread(pick(VoiceParameter::Spread, modulation.spread(), 0.0f, 360.0f));
